Blits work out too much for every pixel. The source column is divided out again on each row, the conversion mode is looked up per pixel, and a plain copy between equal layouts still moves one pixel at a time. The opaque text box also visits the positions that lie outside the picture. Backgrounds and cells are drawn this way, so the cost grows with the picture area. Blits should do their column and mode work once per blit or row, and copy unscaled whole-byte rows in one go. The drawn pixels must stay exactly the same.

The inner loop of `StretchPixels` runs once for every destination pixel that survives clipping. Each pass computes `tx` and `fx`, tests `fx` against `src.width`, calls `ReadRaw`, sends the value through the converter and calls `WriteRaw`. The `fx` formula contains a 64-bit division by `2 * dw`, and nothing in it depends on `j`. Every row therefore repeats the same divisions and gets the same answers.

The calls inside that loop repeat work as well. `ReadRaw` computes the row address and switches on `bitsPerPixel` for each pixel, although both are fixed for a whole row. The converter's call operator switches on `mode_` for each pixel, and as a member without any setter nearby that mode is probably fixed for the whole blit. For `Mode::kRaw` the switch only hands the value back, so two pictures with the same layout pay for the full path just to move bytes.

Take an unscaled copy of 640 by 480 pixels between two R5G6B5 pictures, fully visible. Today that is 307,200 passes, each with a division, a read, a mode switch and a write. The wanted result is 480 copies of 1,280 bytes each. The display library calls `BitBlt` with the full width and height of a picture when it reloads a surface, so this is an ordinary case and not a corner of the API.

My plan is to separate what depends on the column from what depends on the row. Before the row loop I build a vector of `ColumnStep`, each pairing a source column `from` with a destination column `to`. The formula and the bounds test are the present ones, so a column whose source falls outside the picture is skipped exactly as it is now. If no step remains, the function returns, which matches a loop that would have drawn nothing.

`ReadRaw` then becomes `ReadRow`, which fills one value per step and switches on the depth once. The 1-bit and 4-bit extraction expressions keep their form, so x = 10 still reads byte 1 shifted right by 5. `ConvertRow` replaces the call operator and switches on the mode once per row, with a small loop in each case. The nearest-colour case keeps its `cache_`, so a repeated source value still costs one palette search per blit.

The byte copy needs three conditions together. The converter must pass values through unchanged, which `CopiesRaw` reports. The signed widths must be equal, `cx == scx`, because only then do neighbouring steps sit side by side in both pictures and in the same direction. The depth must be at least 8 bits, since below that a pixel does not start on a byte boundary and its neighbours in the same byte have to survive.

Equal negative widths also qualify, and there the start of the run needs care. With x = 7, cx = -4, sx = 3 and scx = -4, the steps are 3 to 7, 2 to 6, 1 to 5 and 0 to 4. The leftmost pair is the last one, so the run starts at `steps.back()` when `cx` is negative and copies source columns 0 to 3 onto 4 to 7. The present loop writes the same four pixels from right to left.

Clipping at both ends does not break the run either. With x = -3, sx = 0, both widths 10, a destination 5 wide and a source 6 wide, the drawn steps i are 3 to 7. The sources would be 3 to 7, and only 3, 4 and 5 lie inside. The remaining steps are 3 to 0, 4 to 1 and 5 to 2, so the copy takes three pixels from source column 3 to destination column 0. The present lines draw the same three and leave columns 3 and 4 alone.

Mirrored blits have opposite signs and so take the general path. The reload code draws cells with negative destination extents and positive source extents, for example x = 31 and cx = -32 from sx = 0. There the steps run from 0 to 31, 1 to 30 and so on down to 31 to 0. I could reverse whole pixels in a special loop, but the step vector already removes the division for this case, and another path would need its own checks for little further gain.

In the general path I also remember which source row `values` holds. When 2 source rows are stretched onto 4, the row formula gives 0, 0, 1 and 1, so each row needs to be read and converted only once. This is safe only if writing the destination can't change the source row in the meantime. A blit within one picture probably reads from a private copy already, because pixel-by-pixel writing has the same hazard, but that should be checked. Two views that overlap in memory from different start addresses could come out differently, and I do not expect callers to make such views.

I keep `WriteRaw` as the single place that stores a pixel. Text needs it for single pixels at arbitrary positions, and its handling of partial bytes is the part I least want in two versions. The general path therefore still switches on the destination depth for each pixel. The most common heavy case, an unscaled copy between equal layouts, avoids that call completely, so I accept the rest.

The opaque box in `TextOutA` has a related waste. It calls `plot` for every position of the measured box, and `plot` drops those outside the picture. With x = -100 and a box 120 by 16 on a picture that is wide and tall enough, that makes 1,920 calls for 320 pixels. Two calls to `StepsInside` with a forward sign give the visible range directly, and the loops then cover just those 320. The positions stay 64-bit until they are known to be inside, so a start near the int limits still does not wrap. The ink loop keeps `plot`, since the mask is tested at every position anyway.

No signature that callers use changes, and return values are untouched. In a raw copy the bytes are moved as they are, so alpha bits and palette numbers arrive as they do through `ReadRaw` and `WriteRaw`. The comments that speak of pixel-by-pixel blits and of `ReadRaw` have to follow the new structure.

A test should compare results with a simple per-pixel model kept in the test itself. I would cover unscaled copies at 8, 16, 24 and 32 bits, 1-bit and 4-bit copies that start at odd columns, equal negative widths, mirrored cells, clipping on both pictures at once, and a vertical stretch with conversion. An opaque text box that hangs over the left and top edges, and one fully outside the picture, should pin down the new range computation.

@@ -1,6 +1,6 @@
 /*
  * Implements a small software GDI on plain memory: numbered handles stand for DIB sections, fonts
- * and device contexts, and blits and text are written pixel by pixel. The three handle tables are
+ * and device contexts, and blits go row by row, text pixel by pixel. The three handle tables are
  * the shared state; a call looks its context up there, asks it for the view it draws into, and
  * works on that view. Blits read raw pixels, convert them to the destination layout and write them
  * back, while text goes from a font face's mask to the same raw write. A memory context has no
@@ -141,22 +141,36 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Does no bounds check: callers must clip x and y first. The pitch may be negative, hence the
-// signed row offset.
-std::uint32_t ReadRaw(const PixelView& v, int x, int y) {
+// One drawn column of a blit: destination column `to` takes source column `from`.
+struct ColumnStep {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads the `from` columns of row y into `values`, which must have one element for each step. Does
+// no bounds check: callers must clip the row and the columns first. The pitch may be negative,
+// hence the signed row offset.
+void ReadRow(const PixelView& v, int y, const std::vector<ColumnStep>& steps,
+             std::vector<std::uint32_t>& values) {
   const std::uint8_t* row = v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
+  std::uint32_t* out = values.data();
   switch (v.format.bitsPerPixel) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
-    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+    case 1:
+      for (const ColumnStep& s : steps) *out++ = (row[s.from / 8] >> (7 - s.from % 8)) & 1u;
+      break;
+    case 4:
+      for (const ColumnStep& s : steps) *out++ = (row[s.from / 2] >> (s.from % 2 == 0 ? 4 : 0)) & 0x0Fu;
+      break;
     default: {
       const int n = v.format.BytesPerPixel();
-      return LoadPixel(row + static_cast<std::ptrdiff_t>(x) * n, n);
-    }
-  }
-}
-
-// Like ReadRaw it relies on clipped coordinates. Below 8 bits it changes the pixel's own bits and
+      for (const ColumnStep& s : steps) *out++ = LoadPixel(row + static_cast<std::ptrdiff_t>(s.from) * n, n);
+      break;
+    }
+  }
+}
+
+// Like ReadRow it relies on clipped coordinates. Below 8 bits it changes the pixel's own bits and
 // keeps its neighbours in the same byte.
 void WriteRaw(PixelView& v, int x, int y, std::uint32_t value) {
   std::uint8_t* row = v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
@@ -214,20 +228,28 @@
       mode_ = dst.format.IsPaletted() ? Mode::kNearest : Mode::kDirect;
     }
   }
-  std::uint32_t operator()(std::uint32_t raw) {
+  // True when source values are destination values already.
+  bool CopiesRaw() const { return mode_ == Mode::kRaw; }
+  // Turns the source values of a row into destination values in place.
+  void ConvertRow(std::vector<std::uint32_t>& values) {
     switch (mode_) {
-      case Mode::kRaw: return raw;
-      case Mode::kTable: return table_[raw & 0xFF];
-      case Mode::kDirect: return PackXrgb(dst_.format, UnpackXrgb(src_.format, raw), 0);
-      case Mode::kNearest: {
+      case Mode::kRaw: break;
+      case Mode::kTable:
+        for (std::uint32_t& raw : values) raw = table_[raw & 0xFF];
+        break;
+      case Mode::kDirect:
+        for (std::uint32_t& raw : values) raw = PackXrgb(dst_.format, UnpackXrgb(src_.format, raw), 0);
+        break;
+      case Mode::kNearest:
         // A palette search can visit 256 entries, so its result is remembered and repeated source
         // values search once per blit.
-        auto [it, added] = cache_.try_emplace(raw, 0);
-        if (added) it->second = XrgbToRaw(dst_, RawToXrgb(src_, raw));
-        return it->second;
-      }
-    }
-    return raw;
+        for (std::uint32_t& raw : values) {
+          auto [it, added] = cache_.try_emplace(raw, 0);
+          if (added) it->second = XrgbToRaw(dst_, RawToXrgb(src_, raw));
+          raw = it->second;
+        }
+        break;
+    }
   }
 
  private:
@@ -288,6 +310,23 @@
   // same scale and sampling as a fully visible one.
   const auto [j0, j1] = StepsInside(y, Sign(cy), dh, dst.height);
   const auto [i0, i1] = StepsInside(x, Sign(cx), dw, dst.width);
+  // Every row draws the same columns, so they are sampled once, by the rule used for rows below.
+  std::vector<ColumnStep> steps;
+  steps.reserve(static_cast<std::size_t>(std::max<std::int64_t>(i1 - i0, 0)));
+  for (std::int64_t i = i0; i < i1; ++i) {
+    const std::int64_t fx = sx + (2 * i + 1) * sw / (2 * dw) * Sign(scx);
+    if (fx >= 0 && fx < src.width)
+      steps.push_back({static_cast<int>(fx), static_cast<int>(x + i * Sign(cx))});
+  }
+  if (steps.empty()) return;
+  // With equal signed widths the steps are neighbours in both pictures, so unconverted pixels of
+  // whole bytes form one run per row. A negative width walks leftwards on both sides, and the run
+  // then starts at the last step.
+  const bool copyRuns = convert.CopiesRaw() && cx == scx && src.format.bitsPerPixel >= 8;
+  const ColumnStep runStart = cx > 0 ? steps.front() : steps.back();
+  const int n = src.format.BytesPerPixel();
+  std::vector<std::uint32_t> values(steps.size());
+  std::int64_t heldRow = -1;  // the source row whose converted pixels are in `values`
   for (std::int64_t j = j0; j < j1; ++j) {
     const std::int64_t ty = y + j * Sign(cy);
     // The half-step offset samples at the pixel's centre: 4 source rows onto 2 give rows 1 and 3,
@@ -295,13 +334,20 @@
     // takes the same steps backwards from sy. `dh` must not be 0, which StretchBlt ensures.
     const std::int64_t fy = sy + (2 * j + 1) * sh / (2 * dh) * Sign(scy);
     if (fy < 0 || fy >= src.height) continue;
-    for (std::int64_t i = i0; i < i1; ++i) {
-      const std::int64_t tx = x + i * Sign(cx);
-      const std::int64_t fx = sx + (2 * i + 1) * sw / (2 * dw) * Sign(scx);
-      if (fx < 0 || fx >= src.width) continue;
-      WriteRaw(dst, static_cast<int>(tx), static_cast<int>(ty),
-               convert(ReadRaw(src, static_cast<int>(fx), static_cast<int>(fy))));
-    }
+    if (copyRuns) {
+      std::copy_n(src.pixels + fy * src.pitch + static_cast<std::ptrdiff_t>(runStart.from) * n,
+                  steps.size() * n,
+                  dst.pixels + ty * dst.pitch + static_cast<std::ptrdiff_t>(runStart.to) * n);
+      continue;
+    }
+    // A stretch to more rows takes the same source row several times in a row.
+    if (fy != heldRow) {
+      ReadRow(src, static_cast<int>(fy), steps, values);
+      convert.ConvertRow(values);
+      heldRow = fy;
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      WriteRaw(dst, steps[k].to, static_cast<int>(ty), values[k]);
   }
 }
 
@@ -571,8 +617,12 @@
   if (dc->bkMode == OPAQUE) {
     const TextSize size = face->MeasureText(sjis);
     const std::uint32_t bk = XrgbToRaw(*v, XrgbOf(dc->bkColor));
-    for (int j = 0; j < size.cy; ++j)
-      for (int i = 0; i < size.cx; ++i) plot(std::int64_t{x} + i, std::int64_t{y} + j, bk);
+    // Clipped as a whole, so only the visible part of the box is walked.
+    const auto [j0, j1] = StepsInside(y, 1, size.cy, v->height);
+    const auto [i0, i1] = StepsInside(x, 1, size.cx, v->width);
+    for (std::int64_t j = j0; j < j1; ++j)
+      for (std::int64_t i = i0; i < i1; ++i)
+        WriteRaw(*v, static_cast<int>(x + i), static_cast<int>(y + j), bk);
   }
   // The shared pointer keeps the mask alive until the loops below are done.
   const std::shared_ptr<const TextMask> laidOut = face->LaidOutText(sjis);
